The record and path tests in this file repeat themselves. Both record tests spell out the same steps by hand: compare the encoded bytes, decode them, and refuse a record that is one byte short. The two control codes repeat one bit formula, and the device path prefix is typed out in nearly every path case. Some decoded records are also read without first checking that decoding succeeded, so a regression there would be undefined behaviour instead of a clean failure. State each shared rule once, make those decodes fail cleanly, and keep every existing check at least as strict.

These tests pin down byte layouts, so their value lies in the literal numbers. At present those numbers share space with mechanical steps that are written out several times. The vendor request test encodes a block, asserts that the result has ten bytes, compares it with a literal array, decodes it and finally decodes only the first nine bytes. Apart from the size assertion, the bulk read test follows the same sequence for a four-byte record, with `first(3)` at the end. The record type, the expected bytes and the sizes differ between the two.

The two tests also differ in how they treat the decoded record. The vendor test stores the result of `Decode` and runs `ASSERT_TRUE` on it before it reads any field. The bulk test writes `BulkReadBlock::Decode(bytes)->pipeIndex` directly, and the padding check writes `VendorRequestBlock::Decode(padded)->Encode()`. `Decode` returns a `std::optional`, so if it ever refused one of those inputs, the arrow operator would act on an empty optional. That is undefined behaviour, and the test run could crash or compare garbage where it ought to report a refused record.

I want one function template that takes a record and its expected bytes, and I call it `EncodeAndDecode`. It encodes the record, statically asserts that the encoded size equals the size of the expected array, compares the two, and expects `Decode` to refuse the first N - 1 bytes. It then returns the optional that `Decode` gives for the full bytes. For the vendor request N is 10, so the refused length is still nine. For the bulk read N is 4, so the refused length is still three.

The template returns the optional and does not unwrap it, because a gtest `ASSERT_TRUE` needs a function that returns `void`. It therefore cannot sit in a helper that hands back a value. Each caller asserts on the result in the test body, where a failure stops that test before a field is read. I also considered comparing the decoded record with the input record inside the helper. However, the records declare no equality operator, and a comparison with the input would hide the literal field values that the vendor test states on purpose.

Take the bulk read with pipe index 3. At present the test encodes the record, decodes it and compares the result with 3, so the stored bytes of this record are never looked at. With the helper, the expected array is {3, 0, 0, 0}, the three-byte prefix is refused, and the decoded index must be 3. The expected bytes follow from the little-endian layout, which the 0x01020304 case already fixes as {4, 3, 2, 1}. That larger case keeps its bytes, its decoded value and its short-record check.

The padding case stays outside the helper, because its input is deliberately different from what `Encode` produces. Byte 5 is set to 0x77, `Decode` ignores it, and encoding again has to give the original ten bytes with a zero in that position. The one weakness there is the unchecked arrow, so I store the decoded record, assert that it holds a value, and only then encode it. The expected array gets the name `bytes` directly, which means that the padding check compares against the literal layout itself.

The control code test has a smaller form of the same problem. Both expectations spell out `(0x22u << 16) | (function << 2) | method`, and a reader has to compare two long expressions to see that only the function and the method change. A small `constexpr` function, `ControlCode`, holds the formula and the comment about the device type. The expectations then read as function 0x816 with method 1, and function 0x813 with method 2. The first works out to 0x222059 and the second to 0x22204E, which are the same values as before.

In the path test, the escaped prefix appears in every accepted literal and in most of the refused ones. Four backslashes, a dot and two more backslashes are hard to proofread, and a slip in a refused case would go unnoticed. A path with a broken prefix is refused as well, so the test would pass while no longer exercising the number that it was written for. With the prefix in one constant, `kPathPrefix`, the accepted cases would fail at once if that prefix were wrong, and this protects the refused cases that are built from it.

For accepted numbers I loop over 0, 17 and 31 and check both directions for each. At present the text is compared for 0 and 17, while the number is parsed back for 0 and 31. So 31 is never compared with its expected text, and 17 is never parsed. After the change, `DevicePath(31)` has to give the prefix followed by 31, and parsing the path for 17 has to give 17. Both follow from the documented path form and its range of 0 to 31.

The refused paths split naturally into two groups. One group has a correct prefix and a bad number: 32, 100, a leading zero, a minus sign, no digits at all, a trailing letter and a leading space. The other group has a wrong prefix: `EZUSB-3` without its start, the lowercase form, and an empty string. All ten inputs remain, each still has to give -1, and each failure message still prints the path. The comments describe each group separately, so a reader can tell which rule a case is meant to test.

Shared checks have a cost: a mismatch in the encoded bytes is reported at a line inside the template and not in the test body. I accept that here, because gtest still prints the test name and both arrays, and the short-record expectation carries its own message. I would rather not add tracing for three calls. The field comparisons and the assertions on decoded records stay in the tests, where their line numbers are most useful.

Everything stays inside the anonymous namespace, and no test is renamed, so existing test filters keep working. The new helpers name `std::optional`, `std::span`, `std::string` and the fixed-width and size types directly, so I include those standard headers. I also include the vector header, because `std::vector` is probably reaching the fake backend through another include. No production behaviour is involved. The result to confirm is that the same tests pass with these slightly stricter expectations.

@@ -4,12 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/driver.h"
 
 namespace {
 
 using namespace platform;
+
+// A device path without its number. In source escapes this is \\.\EZUSB- and nothing more.
+const std::string kPathPrefix = "\\\\.\\EZUSB-";
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// Checks that the record encodes to exactly the expected bytes and that one byte less is refused,
+// then returns what the full bytes decode to. The caller asserts that the result holds a record.
+template <typename Record, std::size_t N>
+std::optional<Record> EncodeAndDecode(const Record& record, const Bytes<N>& expected) {
+  const auto bytes = record.Encode();
+  static_assert(bytes.size() == N);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(Record::Decode(std::span(bytes).first(N - 1))) << "one byte short";
+  return Record::Decode(bytes);
+}
+
+// Device type 0x22, any access; function and transfer method in the low bits.
+constexpr std::uint32_t ControlCode(std::uint32_t function, std::uint32_t method) {
+  return (0x22u << 16) | (function << 2) | method;
+}
 
 // Expected layout: byte 0 is the direction (1 for device to host), byte 1 is 2 for a vendor
 // request, bytes 2–3 are zero, byte 4 is the request code, byte 5 is padding, and wValue and
@@ -20,16 +48,14 @@
   block.requestCode = 0xB0;
   block.wValue = 0x1234;
   block.wIndex = 0xABCD;
-  const auto bytes = block.Encode();
-  static_assert(bytes.size() == 10);
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 10>{1, 2, 0, 0, 0xB0, 0, 0x34, 0x12, 0xCD, 0xAB}));
+  const Bytes<10> bytes{1, 2, 0, 0, 0xB0, 0, 0x34, 0x12, 0xCD, 0xAB};
 
   // A default block encodes direction 0 and request type 2.
   const auto out = VendorRequestBlock{}.Encode();
   EXPECT_EQ(out[0], 0) << "host to device";
   EXPECT_EQ(out[1], 2) << "vendor request";
 
-  auto decoded = VendorRequestBlock::Decode(bytes);
+  const auto decoded = EncodeAndDecode(block, bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->transferDirection, TransferDirection::DeviceToHost);
   EXPECT_EQ(decoded->requestCode, 0xB0);
@@ -39,41 +65,45 @@
   padded[5] = 0x77;  // padding is not interpreted
   // Decode ignores the changed padding byte and Encode writes it as zero, so the round trip gives
   // back the original ten bytes.
-  EXPECT_EQ(VendorRequestBlock::Decode(padded)->Encode(), bytes);
-  // Nine bytes is one short, and Decode returns nothing.
-  EXPECT_FALSE(VendorRequestBlock::Decode(std::span(bytes).first(9)));
+  const auto fromPadded = VendorRequestBlock::Decode(padded);
+  ASSERT_TRUE(fromPadded);
+  EXPECT_EQ(fromPadded->Encode(), bytes);
 }
 
 TEST(PlatformRecords, BulkReadBlockIsFourBytes) {
-  const auto bytes = BulkReadBlock{0x01020304}.Encode();
   // The pipe index is little-endian: 0x01020304 is stored as 4, 3, 2, 1.
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
-  EXPECT_EQ(BulkReadBlock::Decode(bytes)->pipeIndex, 0x01020304u);
-  EXPECT_EQ(BulkReadBlock::Decode(BulkReadBlock{3}.Encode())->pipeIndex, 3u);
-  EXPECT_FALSE(BulkReadBlock::Decode(std::span(bytes).first(3)));
+  const auto allBytes = EncodeAndDecode(BulkReadBlock{0x01020304}, Bytes<4>{4, 3, 2, 1});
+  ASSERT_TRUE(allBytes);
+  EXPECT_EQ(allBytes->pipeIndex, 0x01020304u);
+  const auto lowByte = EncodeAndDecode(BulkReadBlock{3}, Bytes<4>{3, 0, 0, 0});
+  ASSERT_TRUE(lowByte);
+  EXPECT_EQ(lowByte->pipeIndex, 3u);
 }
 
 TEST(PlatformRecords, ControlCodes) {
-  // Device type 0x22, any access; function and transfer method in the low bits.
-  EXPECT_EQ(kVendorRequestIoctl, (0x22u << 16) | (0x816u << 2) | 1u);
+  EXPECT_EQ(kVendorRequestIoctl, ControlCode(0x816, 1));
   // The bulk read differs from the vendor request in its function (0x813) and its transfer method
   // (2 rather than 1). The bulk read limit is 0xFE00, that is 65024 bytes.
-  EXPECT_EQ(kBulkReadIoctl, (0x22u << 16) | (0x813u << 2) | 2u);
+  EXPECT_EQ(kBulkReadIoctl, ControlCode(0x813, 2));
   EXPECT_EQ(kMaxBulkReadBytes, 0xFE00u);
 }
 
 TEST(PlatformPaths, DevicePathAndNumber) {
-  // In source escapes this is \\.\EZUSB-0.
-  EXPECT_EQ(DevicePath(0), "\\\\.\\EZUSB-0");
-  EXPECT_EQ(DevicePath(17), "\\\\.\\EZUSB-17");
-  EXPECT_EQ(DeviceNumberFromPath(DevicePath(0)), 0);
-  EXPECT_EQ(DeviceNumberFromPath(DevicePath(31)), 31);
-  // Only plain decimal numbers from 0 to 31 are accepted, behind the exact prefix. Refused here
-  // are 32 and 100, leading zeros, signs, empty numbers, trailing characters, lowercase names, a
-  // missing prefix, an empty string and an embedded space.
-  for (const char* bad : {"\\\\.\\EZUSB-32", "\\\\.\\EZUSB-01", "\\\\.\\EZUSB--1", "\\\\.\\EZUSB-", "\\\\.\\EZUSB-3x",
-                          "\\\\.\\EZUSB-100", "EZUSB-3", "\\\\.\\ezusb-3", "", "\\\\.\\EZUSB- 3"}) {
-    EXPECT_EQ(DeviceNumberFromPath(bad), -1) << bad;
+  for (const int number : {0, 17, 31}) {
+    const std::string path = kPathPrefix + std::to_string(number);
+    EXPECT_EQ(DevicePath(number), path);
+    EXPECT_EQ(DeviceNumberFromPath(path), number);
+  }
+  // Only plain decimal numbers from 0 to 31 are accepted behind the prefix. Refused here are 32
+  // and 100, a leading zero, a sign, an empty number, a trailing character and an embedded space.
+  for (const char* number : {"32", "100", "01", "-1", "", "3x", " 3"}) {
+    const std::string path = kPathPrefix + number;
+    EXPECT_EQ(DeviceNumberFromPath(path), -1) << path;
+  }
+  // The prefix must match exactly: an incomplete one, a lowercase one and an empty string are
+  // refused.
+  for (const char* path : {"EZUSB-3", "\\\\.\\ezusb-3", ""}) {
+    EXPECT_EQ(DeviceNumberFromPath(path), -1) << path;
   }
 }
 
